The archive tests say too little about the records a compiled package stores. A label section is written but its fields are never read back. Non-empty global and link sections have no checks at all, and only the first bytes of the file header are pinned. A swapped or dropped field could therefore go unnoticed and make existing packages unreadable.

Pin the byte layout of all four record types, check that they read back, and check that a section cut at any length is refused. Also cover the missing integer sizes and an oversized checksum count.

The member order in each record's `serialize` is the byte order of the package format. If someone reorders two members, both directions change together, so a test that only saves and loads with the same build still passes while packages already on disk become unreadable. I therefore want literal expected bytes for each record type, and a read back on top of them.

The label test today builds one `label`, saves two copies and compares the hex. That covers the class preambles well, but nothing there loads the section again. Its sample values are also weak for detecting swaps: `entry_point` and `par_count` are both 1, so exchanging them gives the same bytes. `has_return_value` and `FunctionID` keep their defaults, and both end up as `00`.

I keep that test's expectation exactly as it is, because it is the clearest statement of when a preamble appears. The label it builds moves into `sampleLabel`, so that a second test can start from the same record. That second test sets `entry_point` to 300, `has_return_value` to true and `FunctionID` to 7. The tail of the record then becomes `01 54 01 07`, and the entry point becomes `02 2C 01`, which no longer matches the `01 01` of `par_count`.

For the file header I give each field a value of its own. `length_binary` is 1000, the other lengths run from 3 to 7, `ver1` is `packageFormatWithLinks`, and `build_no` is 70000. The expected text follows from the integer form: 1000 is 0x03E8 and gives `02 E8 03`, while 70000 is 0x011170 and gives `03 70 11 01`. Any two of these fields changing places changes the text.

The two char arrays make the header long, so writing every byte out by hand would hide the interesting part. Their elements are ordinary integers, so a zero character is `00` and the letter a is `01 61`. A small `repeated` helper spells out the padding and the checksum letters, and the scalar fields between the arrays stay readable as one literal.

Globals and links get the same treatment. For globals I use one plain text variable and one array variable, because only the second gives `array_number` and `array_type` values other than zero. For links I set `labelIndex` to 1 and `PackageIndex` to 2, so the two neighbouring int32 fields cannot be exchanged silently.

A link also has the `resolved` member, which is deliberately not stored: it says that the linker has pointed the indexes at an installed function. I set it to true before saving. The expected bytes then end in `01 54`, which is `has_return_value`, with nothing after it, and the loaded link must have `resolved` false. Storing that flag by accident would change the format and would also let a fresh package claim links that nobody has resolved.

Reading back goes through `reload`, which uses `saveSection` and `loadSection` and not the header-less helpers. That choice matters for vectors. Without a header the reader assumes library version 3 and skips the item version that the writer emits, so the two sides would disagree. A section with its header is also what a package really holds.

I considered giving the records comparison operators inside the test, but that would be a second list of all the fields to maintain, and a forgotten member there would hide a failure. For the header I check a few fields directly and then compare the re-saved bytes with the saved ones. Since the saved bytes are pinned to a literal with distinct values, equal re-saved bytes mean that the remaining fields came back too.

Truncation deserves more than one cut position. A section can end inside the archive header, a preamble, a count, a text or an integer, and those cases may produce different messages. `expectRefusedWhenCut` first requires the whole section to load, then tries each shorter length and requires some error. I do not pin the text there, because a short count and a short integer rightly complain in different words. The point is that the last byte of a section is needed, so no shorter length may pass.

The integer table lacks some sizes around which the form changes. For -65536 the value shifted right by 16 is -1, so two bytes suffice and the result is `FE 00 00`. For -65537 the same shift gives -2, so a third byte is needed and the result is `FD FF FF FE`. The present rows around this spot go from `03 0C 58 FC` straight to the characters. I add the int32 limits and int64 values that take five, six and seven bytes.

The char array test changes the `package_name` count to 101 and expects `array size too short`. The checksum array is the last field, so the same trick needs care. With an all-zero checksum there would be 65 bytes after the count, and a count of 66 would be refused for exceeding the bytes left before the array bound is reached. With 64 letters at two bytes each plus one zero, 129 bytes follow. The count 66 then passes the first check and meets the array bound, which is the check I want to exercise.

The position of that count is found by searching the hex text for `01 41`, just as the present lines search for `01 64`. In the sample header this pair first occurs at the checksum count, because the name uses the letters a and b and none of the numbers contains 0x41. Replacing the second byte with 0x42 raises the count from 65 to 66 and leaves the rest of the section untouched.

Only the tests change, so nothing about the archive or its format moves. The new code needs `<algorithm>` for `std::fill_n`, and I include `<string>` as well because the helpers use it directly. If one of the new literals ever fails, the right response is to look at the record's `serialize` and not to update the hex, since a different text means that stored packages no longer match.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/package_records.h"
@@ -50,6 +52,64 @@
         return e.what();
     }
     return "";
+}
+
+// `value` saved as a section and loaded into a fresh object.
+template <class T>
+T reload(const T& value) {
+    const std::string bytes = saveSection(value);
+    T back{};
+    loadSection(back, bytes.data(), bytes.size());
+    return back;
+}
+
+// The section of `value` loads whole and is refused at every shorter length.
+template <class T>
+void expectRefusedWhenCut(const T& value) {
+    const std::string bytes = saveSection(value);
+    EXPECT_EQ(loadError<T>(bytes), "");
+    for (size_t length = 0; length < bytes.size(); ++length)
+        EXPECT_NE(loadError<T>(bytes.substr(0, length)), "") << length;
+}
+
+std::string repeated(const std::string& text, size_t count) {
+    std::string out;
+    for (size_t i = 0; i < count; ++i) out += text;
+    return out;
+}
+
+// Every field holds a value of its own, so two fields that change places change the bytes.
+file_header sampleHeader() {
+    file_header header;
+    header.signature = packageSignature;
+    header.package_name[0] = 'a';
+    header.package_name[1] = 'b';
+    header.length_binary = 1000;
+    header.length_labels = 7;
+    header.length_string_literals = 3;
+    header.length_num_literals = 4;
+    header.length_globals = 5;
+    header.length_package_info = 6;
+    header.ver1 = packageFormatWithLinks;
+    header.ver2 = 8;
+    header.ver3 = 9;
+    header.build_no = 70000;
+    header.build_timestamp = 1700000000;
+    std::fill_n(header.binary_checksum, packageChecksumFieldSize - 1, 'a');
+    return header;
+}
+
+label sampleLabel() {
+    label function;
+    function.name = "f";
+    function.nameCS = "F";
+    function.entry_point = 1;
+    function.par_count = 1;
+    function.return_type = STRING;
+    function.parameter_types = {STRING};
+    function.parameter_names = {"a"};
+    function.parameter_namesCS = {"A"};
+    return function;
 }
 
 struct IntegerCase {
@@ -77,6 +137,13 @@
         {"max uint64", bareBytes(UINT64_MAX), "08 FF FF FF FF FF FF FF FF"},
         {"min int64", bareBytes(INT64_MIN), "F8 00 00 00 00 00 00 00 80"},
         {"0xFC580C int32", bareBytes(int32_t{0xFC580C}), "03 0C 58 FC"},
+        {"-65536 int32", bareBytes(int32_t{-65536}), "FE 00 00"},
+        {"-65537 int32", bareBytes(int32_t{-65537}), "FD FF FF FE"},
+        {"max int32", bareBytes(int32_t{INT32_MAX}), "04 FF FF FF 7F"},
+        {"min int32", bareBytes(int32_t{INT32_MIN}), "FC 00 00 00 80"},
+        {"2^32 int64", bareBytes(int64_t{1} << 32), "05 00 00 00 00 01"},
+        {"2^40 int64", bareBytes(int64_t{1} << 40), "06 00 00 00 00 00 01"},
+        {"2^48 int64", bareBytes(int64_t{1} << 48), "07 00 00 00 00 00 00 01"},
         {"char A", bareBytes('A'), "01 41"},
         {"char 0xE9", bareBytes(static_cast<char>(0xE9)), "FF E9"},
         {"enum", bareBytes(JSON), "01 0B"},
@@ -137,24 +204,98 @@
     EXPECT_EQ(back, words);
 }
 
+TEST(PortableArchive, FileHeaderSectionFraming) {
+    const file_header header = sampleHeader();
+    EXPECT_EQ(hexBytes(saveSection(header)),
+              "7F 01 13 00 00 03 0C 58 FC 01 64 01 61 01 62" + repeated(" 00", packageNameFieldSize - 2) +
+                  " 02 E8 03 01 07 01 03 01 04 01 05 01 06 01 02 01 08 01 09 03 70 11 01 04 00 F1 53 65 01 41" +
+                  repeated(" 01 61", packageChecksumFieldSize - 1) + " 00");
+    const file_header back = reload(header);
+    EXPECT_STREQ(back.package_name, "ab");
+    EXPECT_EQ(back.length_binary, 1000);
+    EXPECT_EQ(back.build_timestamp, 1700000000);
+    EXPECT_EQ(hexBytes(saveSection(back)), hexBytes(saveSection(header)));  // the other fields as well
+    expectRefusedWhenCut(header);
+}
+
 // Class preambles come once per class per archive: the vector, the first label, the first vector of type tags
 // and the first vector of texts; the second vector of texts in the same label carries none.
 TEST(PortableArchive, LabelSectionFraming) {
-    label function;
-    function.name = "f";
-    function.nameCS = "F";
-    function.entry_point = 1;
-    function.par_count = 1;
-    function.return_type = STRING;
-    function.parameter_types = {STRING};
-    function.parameter_names = {"a"};
-    function.parameter_namesCS = {"A"};
+    const label function = sampleLabel();
     EXPECT_EQ(hexBytes(saveSection(std::vector<label>{function, function})),
               "7F 01 13 00 00 01 02 00 "
               "00 00 01 01 66 01 01 46 01 01 01 01 01 03 00 00 01 01 00 01 03 00 00 01 01 00 01 01 61 "
               "01 01 00 01 01 41 00 00 "
               "01 01 66 01 01 46 01 01 01 01 01 03 01 01 00 01 03 01 01 00 01 01 61 "
               "01 01 00 01 01 41 00 00");
+}
+
+TEST(PortableArchive, LabelsReadBack) {
+    label function = sampleLabel();
+    function.entry_point = 300;
+    function.has_return_value = true;
+    function.FunctionID = 7;
+    EXPECT_EQ(hexBytes(saveSection(std::vector<label>{function})),
+              "7F 01 13 00 00 01 01 00 "
+              "00 00 01 01 66 01 01 46 02 2C 01 01 01 01 03 00 00 01 01 00 01 03 00 00 01 01 00 01 01 61 "
+              "01 01 00 01 01 41 01 54 01 07");
+
+    const std::vector<label> functions = {function, sampleLabel()};
+    const std::vector<label> back = reload(functions);
+    ASSERT_EQ(back.size(), 2u);
+    EXPECT_EQ(back[0].nameCS, "F");
+    EXPECT_EQ(back[0].entry_point, 300);
+    EXPECT_EQ(back[0].parameter_types, function.parameter_types);
+    EXPECT_EQ(back[0].parameter_namesCS, function.parameter_namesCS);
+    EXPECT_TRUE(back[0].has_return_value);
+    EXPECT_EQ(back[0].FunctionID, 7);
+    EXPECT_EQ(hexBytes(saveSection(back)), hexBytes(saveSection(functions)));
+    expectRefusedWhenCut(functions);
+}
+
+TEST(PortableArchive, GlobalSectionFraming) {
+    variable plain;
+    plain.name = "n";
+    plain._type = STRING;
+    plain.index = 2;
+    variable list;
+    list.name = "a";
+    list._type = ARRAY;
+    list.index = 3;
+    list.array_number = 4;
+    list.array_type = LONG;
+    const std::vector<variable> globals = {plain, list};
+    const std::string expected =
+        "7F 01 13 00 00 01 02 00 "
+        "00 00 01 01 6E 01 03 01 02 00 00 "
+        "01 01 61 01 09 01 03 01 04 01 02";
+    EXPECT_EQ(hexBytes(saveSection(globals)), expected);
+    EXPECT_EQ(hexBytes(saveSection(reload(globals))), expected);
+    expectRefusedWhenCut(globals);
+}
+
+// The linker's resolved flag is not stored: a loaded link is always unresolved.
+TEST(PortableArchive, LinkSectionFraming) {
+    linktable link;
+    link.FunctionName = "f";
+    link.inPackage = "p";
+    link.labelIndex = 1;
+    link.PackageIndex = 2;
+    link.par_count = 1;
+    link.return_type = STRING;
+    link.parameter_types = {STRING};
+    link.has_return_value = true;
+    link.resolved = true;
+    const std::vector<linktable> links = {link};
+    const std::string expected =
+        "7F 01 13 00 00 01 01 00 "
+        "00 00 01 01 66 01 01 70 01 01 01 02 01 01 01 03 00 00 01 01 00 01 03 01 54";
+    EXPECT_EQ(hexBytes(saveSection(links)), expected);
+    const std::vector<linktable> back = reload(links);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_FALSE(back[0].resolved);
+    EXPECT_EQ(hexBytes(saveSection(back)), expected);
+    expectRefusedWhenCut(links);
 }
 
 TEST(PortableArchive, RefusesBadHeadersAndShortInput) {
@@ -210,6 +351,12 @@
     size_t at = hexBytes(bytes).find("01 64") / 3;
     bytes[at + 1] = 0x65;
     EXPECT_EQ(loadError<file_header>(bytes), "array size too short");
+
+    // The binary_checksum count 01 41 (65) raised to 01 42 (66); the letters leave more bytes than that.
+    bytes = saveSection(sampleHeader());
+    at = hexBytes(bytes).find("01 41") / 3;
+    bytes[at + 1] = 0x42;
+    EXPECT_EQ(loadError<file_header>(bytes), "array size too short");
 }
 
 }  // namespace
